The layout test looks up the generator's period and key-flags codes in the fuzzer's arrays without checking that they fit, and it accepts a code listed twice in place of a missing one. Both mistakes should fail with a message naming the code.

The period and key-flags tables list the code first and the value second, and the test uses the code directly as an index into `fz::kPeriods` or `fz::kKeyFlags`. Before that it compares only the number of entries with the size of the array. A correct count says nothing about which codes the entries carry, so two mistakes in the generator are handled badly.

The first is a code beyond the array. `fz::kKeyFlags` has eight elements, so eight key-flags entries of which one has code 9 and flags 16 pass the count check, and the loop then reads `fz::kKeyFlags[9]`. That is undefined behaviour: the comparison may fail with a meaningless number, or the test may crash. With an `ASSERT_LT` ahead of the lookup, the same entry stops the test with "key flags 9". The float-value loop already guards its index this way, and an assertion is right here too because the comparison cannot be made without a valid index. The cost is that the checks after it in this test do not run until the code is corrected.

The second is a repeated code. If code 1 with flags 16 is listed twice and code 7 is missing, the count is still eight and each value matches, so the present lines pass. I collect the codes of each table in a `std::set` and expect every insertion to succeed, so the second entry reports "key flags 1 is listed twice". Together with the count and the bound, this means that each position of the array is covered exactly once.

I considered comparing each code with its position in the table. That would also make the order of the entries matter, although the lookup by code does not depend on it. The count checks and value comparisons stay, including the narrowing of the period to float. A generator that lists each code once with the fuzzer's value still passes. The set needs its standard header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,15 +112,25 @@
                                      : std::vector<std::pair<std::string, std::string>>{};
     };
     EXPECT_EQ(numbers("period").size(), std::size(fz::kPeriods));
+    // The right count alone would let a code listed twice hide a missing one, so the codes seen are
+    // kept and each may come only once.
+    std::set<std::size_t> periodCodes, flagCodes;
     // Here the code comes first and the value second, the reverse of the named tables. The text is
     // narrowed to float before comparing, because a decimal such as 0.1 differs between double and
     // float.
-    for (const auto &[code, seconds] : numbers("period"))
-        EXPECT_EQ(static_cast<float>(std::stod(seconds)), fz::kPeriods[std::stoul(code)])
-            << "period " << code;
+    for (const auto &[code, seconds] : numbers("period")) {
+        const std::size_t at = std::stoul(code);
+        ASSERT_LT(at, std::size(fz::kPeriods)) << "period " << code;
+        EXPECT_TRUE(periodCodes.insert(at).second) << "period " << code << " is listed twice";
+        EXPECT_EQ(static_cast<float>(std::stod(seconds)), fz::kPeriods[at]) << "period " << code;
+    }
     EXPECT_EQ(numbers("key-flags").size(), std::size(fz::kKeyFlags));
-    for (const auto &[code, flags] : numbers("key-flags"))
-        EXPECT_EQ(std::stoi(flags), fz::kKeyFlags[std::stoul(code)]) << "key flags " << code;
+    for (const auto &[code, flags] : numbers("key-flags")) {
+        const std::size_t at = std::stoul(code);
+        ASSERT_LT(at, std::size(fz::kKeyFlags)) << "key flags " << code;
+        EXPECT_TRUE(flagCodes.insert(at).second) << "key flags " << code << " is listed twice";
+        EXPECT_EQ(std::stoi(flags), fz::kKeyFlags[at]) << "key flags " << code;
+    }
     for (const auto &[code, text] : numbers("float-value")) {
         const std::size_t at = std::stoul(code);
         ASSERT_LT(at, std::size(fz::kFloatValues)) << "float value " << code;
